Some checks of the default error message in the API client tests can pass for the wrong reason. A request that fails differently from the scripted error status can yield the same text, and so can a message left from an earlier failure in a reused handler. These checks should fail in both situations, so that a regression is not hidden behind the shared message.

The weakness is that "some thing went wrong, try again later" is a shared text, while the checks treat it as proof of one particular failure. In the ErrorHandler test, one handler first takes a std::runtime_error and then the int 42, and the same text is expected both times. Nothing changes handler.failure in between, so the second comparison is satisfied even if the second call does nothing. The comment says that reusing the handler shows a second failure can follow a first, but the present lines do not show that.

The request cases have the same problem in failureOf. It catches any exception, maps it and returns only the Failure, which carries a message and nothing else. Take a scripted reply with status 500 and an empty body, for which the default text is expected. If the request fails for another reason that also maps to the default text, probably a lost connection, then the comparison in the loop still passes today, although the 500 never came back.

TransportException already carries what is needed: response() holds the reply that arrived with a status outside 200 to 299. I therefore let failureOf take an optional errorStatus and compare it with the status found in the exception. In the example, a genuine 500 gives 500 against 500 and passes, while a failure without a reply gives an empty optional against 500 and fails. Counting the peer's requests would be weaker, because it shows only that the request arrived, not that its reply caused the failure. Comparing the exception's kind would not tell a 500 from a 502.

The loop can derive the expected status from c.reply.status, so the cases need no extra field. A scripted status within 200 to 299 leads to no error reply, for instance when the body is malformed or the connection is dropped. Such a case passes an empty errorStatus, and its message is compared as before. Inside failureOf I keep the exception in an exception_ptr, so the status can be read in a typed catch block and the mapping can happen once, after the try. The pointer keeps the exception alive, so the mapping no longer has to sit inside the catch block and the comment saying so has to go. A request that succeeds must still be recorded as a test failure and yield an empty Failure.

For the reused handler, I overwrite handler.failure.message with a different text before passing in 42. With a handler that ignores the int, the present check sees the first default message and passes; afterwards it sees "left over" and fails. A fresh handler would also remove the stale text, but it would give up the point about a second failure following a first. Both expected messages stay as they are, and the handler should satisfy the sharper check, since it is meant to turn any error into a Failure.

@@ -44,19 +44,29 @@
   }
   // Consumes the task and gives back the failure the handler made of its exception. A request that
   // succeeds is recorded as a test failure and yields an empty Failure, so the caller's comparison
-  // still runs.
-  Failure failureOf(QCoro::Task<HttpResponse>&& task) {
+  // still runs. With an errorStatus, the exception must also carry a reply of that status: several
+  // failures share the default message, so the message alone does not tell which one came back.
+  Failure failureOf(QCoro::Task<HttpResponse>&& task, std::optional<int> errorStatus) {
+    std::exception_ptr error;
+    std::optional<int> status;
     try {
       await(std::move(task));
+    } catch (const TransportException& e) {
+      if (e.response()) status = e.response()->status;
+      error = std::current_exception();
     } catch (...) {
-      ErrorHandler handler;
-      // The current exception exists only while it is being handled, so the mapping has to happen
-      // inside the catch block.
-      handler.handle(std::current_exception());
-      return handler.failure;
+      error = std::current_exception();
     }
-    ADD_FAILURE() << "request did not fail";
-    return {};
+    if (!error) {
+      ADD_FAILURE() << "request did not fail";
+      return {};
+    }
+    if (errorStatus) {
+      EXPECT_EQ(status, errorStatus) << "the failure must come from the scripted reply";
+    }
+    ErrorHandler handler;
+    handler.handle(error);
+    return handler.failure;
   }
 };
 
@@ -183,7 +193,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     market.scriptOnce("/api/v1/fail", c.reply);
-    EXPECT_EQ(failureOf(api.client()->post(QStringLiteral("/fail"))).message, c.message);
+    // A case scripted with a success status fails without an error reply, so it has none to compare.
+    std::optional<int> errorStatus;
+    if (c.reply.status < 200 || c.reply.status > 299) errorStatus = c.reply.status;
+    EXPECT_EQ(failureOf(api.client()->post(QStringLiteral("/fail")), errorStatus).message, c.message);
   }
 }
 
@@ -258,7 +271,9 @@
   handler.handle(std::make_exception_ptr(std::runtime_error("reply lacks a field")));
   EXPECT_EQ(handler.failure.message, QStringLiteral("some thing went wrong, try again later"));
   // An int is not a std::exception, so this needs a catch-all in the handler. The same handler is
-  // used again, which shows a second failure can follow a first.
+  // used again, which shows a second failure can follow a first. Both have the same message, so the
+  // first one is overwritten here; left in place, it would pass for the second.
+  handler.failure.message = QStringLiteral("left over");
   handler.handle(std::make_exception_ptr(42));
   EXPECT_EQ(handler.failure.message, QStringLiteral("some thing went wrong, try again later"));
 }
